The tests for the data handed to the spreadsheet layouts leave gaps. A segment's parameters, its stage and discharge extremes and its section warning go unchecked. So do the centred form of a polynomial, a stage exactly at H0 and a measurement with zero discharge. The station data is tested only with an empty segment list, on a station that has a river, with the forced point last. The extrapolation test samples single points. Please cover these cases, because a wrong or swapped value in a workbook is hard to notice, and keep what is already verified.

These tests guard the step where fitted segments, database rows and extrapolation records become the plain structures that the layouts write out. An error in this step raises no exception. A swapped pair of fields or an unread array still produces a valid workbook with wrong figures in it. For that reason I want the tests to compare the copied values themselves, as well as the few values derived from them.

The curve test fills a power-law TTrecho with H0, A, N and R, but its checks on the result p concern only Medidas: the size, the curve value and the deviation. If trechoPlanilha exchanged A and N, or left R at zero, that test would still pass. It also never sets CotaMin, CotaMax, VazaoMin or VazaoMax, so nothing there would reveal a minimum copied into a maximum. I add a separate test with a distinct value for each of these eight fields, so that an exchange between any two of them shows up.

The same new test covers the temSecao argument. With H0 at 0.5 m and MinSecY at 80 cm, the datum lies 30 cm below the lowest elevation of the section. The warning coded by kH0AbaixoSecao should therefore be present when the segment is converted with temSecao true, and absent when the argument is left at its default of false. Checking both results shows that the flag reaches the diagnostics, which a check of only one of them would not. I use the warning's code and not its Portuguese text, because the code is the stable part.

The power-law case has one stage inside the domain, 150 cm, and one clearly below H0, 40 cm. The curve is defined only for h/100 strictly greater than H0, so the interesting stage is 50 cm, where 50/100 equals 0.5 exactly in floating point. Today that stage is not in the data, and a comparison that wrongly admitted equality would go unnoticed. I add it as a third row and expect no curve value. The size check moves from 2 to 3 accordingly, and the checks on the first two rows stay as they are.

For the polynomial, the present case leaves PoliEscala at zero, so the curve is evaluated from ParmPoli: stage 100 gives 1 + 50 + 100 = 151. Segments fitted now probably carry the centred form as well, and that form takes precedence whenever PoliEscala is positive. I extend the case with a centre of 80, a scale of 20 and centred coefficients 100, 30 and 5. Stage 100 then maps to u = 1 and gives 135. Against the measured 150 the deviation is −10 per cent.

I deliberately choose centred coefficients that do not describe the same polynomial as the raw ones. In a real segment the two forms agree, but then a test could not tell which one was evaluated. Here 135 can come only from the centred form, while 151 would reveal the raw one. The listed coefficients must still be the raw ones, so I compare ParmPoli with the result of the first conversion.

The second row of that polynomial has stage 60 and a discharge of zero. There u is −1, so the curve gives 100 − 30 + 5 = 75 and is perfectly defined, yet a percentage of zero does not exist. This differs from the power-law rows without a deviation, where the curve value itself is missing. The new expectations separate the two reasons: VazaoCalculada holds 75, and desvioPercentual returns nothing.

The station test passes an empty segment list and expects an empty Trechos, so it says nothing about how segments are carried over. Its forced point is number 10000, which comes last whether the code merges by number or simply appends. I keep this test and add to it the station's key, description and river key, because the summary is currently checked only for the code and the river name.

A second station test covers the remaining cases. Its station has no river, so the summary must be absent while the rows and segments are still delivered. The analysis list holds measurements 1 and 3, and the database also holds a forced row with number 2. Merging by number puts that row at index 1, whereas appending would put it at index 2. I pass the polynomial segment before the power-law one, so the expected algorithms are 2 and then 1, and sorting by algorithm would fail the test.

I build the analysis list in that test directly, without taking it from qu_medida1. Indexing into the query's result would make the test depend on whether the query returns forced rows, which is a different question from the merge. Both segments take the same two measurements as their data set, so their diagnostics have rows to work on.

The extrapolation test fills all 30 points and then reads only Cota[29], Vazao[0], AreaMolhada[5] and FatorConducao[29]. An implementation that wrote 329 into every Cota entry would pass the present check. I replace the four samples with a loop that compares all four arrays at every index from 0 to 29. The four sampled comparisons are among those the loop makes, so no check is lost, and the faulty Cota array would fail at index 0, where 300 is expected. SCOPED_TRACE reports the index, since a failure inside a loop would otherwise not say which point is wrong.

@@ -32,13 +32,15 @@
     pot.A = 10;
     pot.N = 2;
     pot.R = 0.99;
-    pot.Pontos = {medida(1, 1, 150, 12), medida(1, 2, 40, 1)}; // 40 cm lies below H0
+    // 40 cm lies below H0, 50 cm exactly at it.
+    pot.Pontos = {medida(1, 1, 150, 12), medida(1, 2, 40, 1), medida(1, 3, 50, 2)};
     const TrechoPlanilha p = trechoPlanilha(pot);
-    ASSERT_EQ(p.Medidas.size(), 2u);
+    ASSERT_EQ(p.Medidas.size(), 3u);
     EXPECT_DOUBLE_EQ(*p.Medidas[0].VazaoCalculada, 10.0); // 10·(1.5 − 0.5)²
     EXPECT_NEAR(*desvioPercentual(p.Medidas[0]), -16.6667, 1e-4);
     EXPECT_FALSE(p.Medidas[1].VazaoCalculada.has_value());
     EXPECT_FALSE(desvioPercentual(p.Medidas[1]).has_value());
+    EXPECT_FALSE(p.Medidas[2].VazaoCalculada.has_value());
 
     fitting::TTrecho poli;
     poli.Algoritmo = fitting::AlgPolinomial;
@@ -48,6 +50,42 @@
     const TrechoPlanilha q = trechoPlanilha(poli);
     EXPECT_EQ(q.ParmPoli, (std::vector<double>{1, 0.5, 0.01}));
     EXPECT_DOUBLE_EQ(*q.Medidas[0].VazaoCalculada, 1 + 50 + 100);
+
+    // The centred form, when there is one, gives the curve; the coefficients
+    // listed stay those of the raw stage. The two differ here on purpose.
+    poli.PoliCentro = 80;
+    poli.PoliEscala = 20;
+    poli.PoliCentrado = {100, 30, 5};
+    poli.Pontos = {medida(1, 1, 100, 150), medida(1, 2, 60, 0)};
+    const TrechoPlanilha c = trechoPlanilha(poli);
+    ASSERT_EQ(c.Medidas.size(), 2u);
+    EXPECT_EQ(c.ParmPoli, q.ParmPoli);
+    EXPECT_DOUBLE_EQ(*c.Medidas[0].VazaoCalculada, 135.0); // u = 1
+    EXPECT_NEAR(*desvioPercentual(c.Medidas[0]), -10.0, 1e-9);
+    EXPECT_DOUBLE_EQ(*c.Medidas[1].VazaoCalculada, 75.0); // u = −1
+    EXPECT_FALSE(desvioPercentual(c.Medidas[1]).has_value()); // zero discharge
+}
+
+TEST(TrechoPlanilha, ParametersExtremesAndSectionWarning) {
+    fitting::TTrecho t;
+    t.Algoritmo = fitting::AlgPotencial;
+    t.H0 = 0.5;
+    t.A = 10;
+    t.N = 2;
+    t.R = 0.99;
+    t.CotaMin = 100;
+    t.CotaMax = 200;
+    t.VazaoMin = 2.5;
+    t.VazaoMax = 22.5;
+    t.MinSecY = 80; // H0 lies 30 cm below the section
+    t.Pontos = {medida(1, 1, 100, 2.5), medida(1, 2, 200, 22.5)};
+    const TrechoPlanilha p = trechoPlanilha(t, true);
+    EXPECT_EQ(p.Algoritmo, 1);
+    EXPECT_EQ((std::vector<double>{p.H0, p.A, p.N, p.R}), (std::vector<double>{0.5, 10, 2, 0.99}));
+    EXPECT_EQ((std::vector<double>{p.CotaMin, p.CotaMax, p.VazaoMin, p.VazaoMax}),
+              (std::vector<double>{100, 200, 2.5, 22.5}));
+    EXPECT_TRUE(p.Diagnostico.TemAviso(fitting::aviso::kH0AbaixoSecao));
+    EXPECT_FALSE(trechoPlanilha(t).Diagnostico.TemAviso(fitting::aviso::kH0AbaixoSecao));
 }
 
 TEST(DadosPlanilhaEstacao, SummaryAndForcedPointsFromTheDatabase) {
@@ -71,12 +109,44 @@
     const std::vector<db::Medida> lista = {todas[0], todas[2]};
     const DadosPlanilhaEstacao d = dadosPlanilhaEstacao(dm, id, lista, {});
     ASSERT_TRUE(d.Estacao.has_value());
+    EXPECT_EQ(d.Estacao->idEstacao, id);
     EXPECT_EQ(d.Estacao->codigo, 4321);
+    EXPECT_EQ(d.Estacao->descricao, "Ponte Açu");
+    EXPECT_EQ(d.Estacao->idRio, 7);
     EXPECT_EQ(d.Estacao->nome_rio, "Rio Açu");
     std::vector<double> numeros;
     for (auto& m : d.Medidas) numeros.push_back(m.Numero);
     EXPECT_EQ(numeros, (std::vector<double>{1, 3, 10000}));
     EXPECT_TRUE(d.Trechos.empty());
+}
+
+// Without a river there is no summary, but the rows and the segments are there.
+TEST(DadosPlanilhaEstacao, NoRiverForcedPointBetweenAndSegmentOrder) {
+    test::TempDir dir;
+    db::TDM dm;
+    dm.open(dir.path());
+    db::Estacao e;
+    e.Codigo = 4322;
+    const int64_t id = dm.insertEstacao(e);
+    const std::vector<db::Medida> lista = {medida(id, 1, 100, 10), medida(id, 3, 300, 90)};
+    for (const db::Medida& m : {lista[0], medida(id, 2, 200, 40, 1), lista[1]}) dm.insertMedida(m);
+
+    fitting::TTrecho poli, pot;
+    poli.Algoritmo = fitting::AlgPolinomial;
+    poli.Grau = 1;
+    poli.ParmPoli = {1, 0.25};
+    pot.Algoritmo = fitting::AlgPotencial;
+    pot.A = 10;
+    pot.N = 2;
+    poli.Pontos = pot.Pontos = lista;
+    const DadosPlanilhaEstacao d = dadosPlanilhaEstacao(dm, id, lista, {poli, pot});
+    EXPECT_FALSE(d.Estacao.has_value());
+    ASSERT_EQ(d.Medidas.size(), 3u);
+    EXPECT_EQ(d.Medidas[1].Numero, 2);
+    EXPECT_EQ(d.Medidas[1].Ponto_obrigatorio, 1);
+    ASSERT_EQ(d.Trechos.size(), 2u);
+    EXPECT_EQ(d.Trechos[0].Algoritmo, 2);
+    EXPECT_EQ(d.Trechos[1].Algoritmo, 1);
 }
 
 TEST(ExtrapolacaoPlanilha, PointsOfTheRecordInOrder) {
@@ -92,8 +162,11 @@
     EXPECT_EQ(p.Codigo, 58110002);
     EXPECT_EQ(p.Metodo, 3);
     EXPECT_EQ(p.KManning, 31.5);
-    EXPECT_EQ(p.Cota[29], 329.0);
-    EXPECT_EQ(p.Vazao[0], 100.0);
-    EXPECT_EQ(p.AreaMolhada[5], 55.0);
-    EXPECT_EQ(p.FatorConducao[29], 99.0);
+    for (int i = 0; i < kPontosPlanilhaExtrapolacao; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.Cota[i], 300.0 + i);
+        EXPECT_EQ(p.Vazao[i], 100.0 + i);
+        EXPECT_EQ(p.AreaMolhada[i], 50.0 + i);
+        EXPECT_EQ(p.FatorConducao[i], 70.0 + i);
+    }
 }
